The far-corner triangle tests draw only over the whole clip rectangle. The rasteriser also promises that a part of that rectangle can be drawn again alone, with every pixel exactly as the whole drawing gives it. Corners millions of pixels away and texture positions that no 32-bit walk holds put that promise under the most strain, yet nothing here checks it. Please cover redrawing parts of the clip rectangle for the random far triangles and for positions far beyond the picture, with every row loop table, including that pixels outside the part stay untouched.

The helper `Draw` is the single route from these tests into the rasteriser, and it always calls `RasterizePolygonSW` with `kClip` and nothing narrower. `TriangleRasterizer.h` declares a second overload that takes a `drawn` rectangle as well. It promises to write only the pixels inside `drawn`, each exactly as drawing inside all of `clip` writes it. No far triangle goes through that overload here, so the promise is untested for the inputs this file exists for.

The gap matters because a partial row is not simply a shorter row. The comment in `TriangleSpans.h` says that every row is walked from where it starts in the bounds, so that a triangle can be drawn again piece by piece. A routine that recomputed the start at the left edge of the part, or rounded it differently there, could still look right for ordinary triangles. With distant corners and steep texture steps, a small difference in the start is more likely to select another texel.

The positions test gives a concrete case. The texture position runs from 50000 texels before a picture 4 texels wide to 50000 past it, across 24 pixels, which is about 4166.8 texels per pixel. At column 3, where `kClip` begins, the position is about -35416 texels. In 16.16 that is roughly -2.32 billion, below what an `int32_t` holds. At column 8 it is about -14582 texels, roughly -0.96 billion, which does fit. A row that starts at column 3 and a part that starts at column 8 therefore begin on different sides of the 32-bit limit, and they must still agree.

I give `Draw` an optional last parameter, a pointer to the rectangle to draw, null by default. A null pointer keeps the present call with `kClip` alone, so the existing callers of `Draw` go through the same overload as they do today. I prefer this to always passing a rectangle and letting it default to `kClip`, because that would move the existing tests onto the other overload and leave the shorter one without coverage here. A separate drawing helper would have to repeat the canvas setup and the switching of the active table.

The parts are fixed and live beside `kClip` as `kPieces`. The rectangle covers columns 3 to 20 and rows 2 to 20. I cut it into a strip of five columns, a single column at 8, and the remaining twelve columns split into rows 2 to 8 and rows 9 to 20. The areas are 95, 19, 84 and 144 pixels, which add up to the 342 pixels of 18 by 19, and no two parts overlap. Every pixel of the clip rectangle is therefore checked in exactly one part.

The widths are chosen with the vector tables in mind. `SpanRows.h` says they take 4, 8 or 16 pixels at a time. A single column gives rows of at most one pixel, five columns leave a remainder after a group of four, and twelve columns leave one after a group of eight. Three of the parts also start away from the left edge of `kClip`, and the lower one starts below its top row as well. Both are needed, because a part that shares the first column and row could pass even if the offset into the walk were wrong.

For the expected picture I take the whole canvas and set everything outside the part back to `kUntouched`. One comparison of complete canvases then covers both halves of the promise: the pixels inside match the whole drawing, and the pixels outside are not written. For the single column, the expected canvas keeps rows 2 to 20 of column 8 and holds `0x80402010` everywhere else. In the positions test the pixel at column 8 is the first texel, red, while its neighbour at column 9 is red in the whole drawing but must stay `0x80402010` when only column 8 is drawn.

This mask needs the same point-in-rectangle condition that `PixelsOutsideTheClip` spells out against `kClip`. I move that condition into a small predicate which takes the rectangle, and both functions use it. The comparisons keep their meaning, with the left and top edges included and the right and bottom edges excluded, so the existing count is unchanged.

The random test is parameterised like its neighbours, so it runs for each way of drawing with the matching tint, options and format. Its small picture mixes a clear texel, partly transparent ones and opaque ones, so blending depends on what is already on the canvas. I use 40 triangles in a batch and 25 batches. With many more triangles on one canvas, opaque texels could cover an earlier wrong pixel, and additive drawing could saturate until a difference disappears.

Each table's parts are compared with the whole drawing by the same table, not with the scalar one. Agreement between the tables is a separate question, which the neighbouring test on every table is there to answer. Comparing a table with itself means that a failure here points at the partial drawing. The message names the table, the batch and the corner of the part, which is enough to find the case again because the generator has a fixed seed.

The positions test gets the same comparison after its check of individual pixels. That order is deliberate: by then the canvas is known to hold the right edge texels, so the parts are measured against a picture that has already been verified. It also guards against an empty success, since every pixel of `kClip` there is known to be drawn. In the random test I rely on the triangles crossing the canvas, which they probably do often enough in every batch.

Each part stays inside `kClip`. The declaration does not spell out what happens to a `drawn` rectangle that reaches beyond `clip`, and a test should not settle that by accident. The comment at the top of the file lists what these tests establish, so it gains the new guarantee, and the comment above the positions test says that it now covers parts too. Since the overload already documents this behaviour, I expect the rasteriser to need no change.

@@ -2,8 +2,9 @@
 // NaN, and texture positions as far off, drawn by every row loop table: the
 // arithmetic stays defined (the sanitizer builds abort on a signed overflow or
 // an out-of-range conversion), no pixel outside the clip rectangle changes,
-// every table draws what the scalar reference draws, and what is drawn is
-// what clamping the texture positions to the texture gives.
+// every table draws what the scalar reference draws, what is drawn is what
+// clamping the texture positions to the texture gives, and a part of the clip
+// rectangle drawn alone gets the pixels that drawing all of it gives there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 constexpr int kSize = 24;
 constexpr uint32_t kUntouched = 0x80402010u;
 const Rect kClip(3, 2, 18, 19);
+// Parts that tile kClip: a strip at its left edge, a single column, and the
+// remaining columns cut in two between rows 8 and 9.
+const Rect kPieces[] = {Rect(3, 2, 5, 19), Rect(8, 2, 1, 19), Rect(9, 2, 12, 7),
+                        Rect(9, 9, 12, 12)};
 
 struct Picture {
     int mWidth;
@@ -40,31 +45,52 @@
     SpanTexture Texture() const { return LumoTest::SpanTextureOf(mTexels, mWidth, mHeight); }
 };
 
-// Draws the triangles into a canvas of kUntouched through `table`.
+// Draws the triangles into a canvas of kUntouched through `table`, clipped to
+// kClip; with `drawn`, a rectangle inside kClip, only the pixels in it are
+// drawn.
 std::vector<uint32_t> Draw(const SpanRows::Kernels& table, const std::vector<TexVertex>& corners,
                            const Picture& picture, const Color& color, const RasterOptions& options,
-                           int format) {
+                           int format, const Rect* drawn = nullptr) {
     std::vector<uint32_t> canvas(kSize * kSize, kUntouched);
     const RasterTarget target{canvas.data(), kSize * 4, format};
     const SpanTexture texture = picture.Texture();
     const SpanRows::Kernels& previous = SpanRows::SetActive(table);
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        RasterizePolygonSW(kClip, color, &corners[i], 3, &texture, target, options);
+        if (drawn != nullptr) {
+            RasterizePolygonSW(kClip, *drawn, color, &corners[i], 3, &texture, target, options);
+        } else {
+            RasterizePolygonSW(kClip, color, &corners[i], 3, &texture, target, options);
+        }
     }
     SpanRows::SetActive(previous);
     return canvas;
+}
+
+bool CoversPixel(const Rect& rect, int x, int y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
 }
 
 int PixelsOutsideTheClip(const std::vector<uint32_t>& canvas) {
     int outside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= kClip.mX && x < kClip.mX + kClip.mWidth && y >= kClip.mY &&
-                                y < kClip.mY + kClip.mHeight;
-            outside += !inside && canvas[y * kSize + x] != kUntouched ? 1 : 0;
+            outside += !CoversPixel(kClip, x, y) && canvas[y * kSize + x] != kUntouched ? 1 : 0;
         }
     }
     return outside;
+}
+
+// The canvas that drawing only `piece` must give: the pixels of `whole` inside
+// it and kUntouched around them.
+std::vector<uint32_t> PieceOf(std::vector<uint32_t> whole, const Rect& piece) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!CoversPixel(piece, x, y)) {
+                whole[y * kSize + x] = kUntouched;
+            }
+        }
+    }
+    return whole;
 }
 
 // One way of drawing: the routine the options pick.
@@ -153,10 +179,34 @@
     }
 }
 
+// One part of the clip rectangle drawn alone gets the pixels of the whole
+// drawing, and no pixel around it changes. The batches are small, so that later
+// triangles seldom hide a pixel that an earlier one got wrong.
+TEST_P(FarCornerTrianglesTest, APieceDrawnAloneMatchesTheWholeDrawing) {
+    std::mt19937 random(86);
+    const Picture picture{
+        3, 2, {0xC0FF0000u, 0x8000FF00u, 0xFF0000FFu, 0x00FFFFFFu, 0x40FFFFFFu, 0xFF808080u}};
+    for (int batch = 0; batch < 25; ++batch) {
+        const std::vector<TexVertex> corners = RandomFarTriangles(random, 40);
+        for (const SpanRows::Kernels* table : LumoTest::EverySpanTable()) {
+            const std::vector<uint32_t> whole =
+                Draw(*table, corners, picture, Tint(), Options(), GetParam().mFormat);
+            for (const Rect& piece : kPieces) {
+                const std::vector<uint32_t> alone =
+                    Draw(*table, corners, picture, Tint(), Options(), GetParam().mFormat, &piece);
+                ASSERT_EQ(alone, PieceOf(whole, piece))
+                    << table->mName << ", batch " << batch << ", piece at " << piece.mX << ","
+                    << piece.mY;
+            }
+        }
+    }
+}
+
 // Texture positions from fifty thousand texels before the picture to fifty
 // thousand past it across the canvas, which no 32-bit walk holds: every pixel
 // shows the texel the clamped position names, the first column left of the
-// middle and the last one right of it, sampled nearest or bilinear.
+// middle and the last one right of it, sampled nearest or bilinear, and a piece
+// drawn alone shows the same.
 TEST(FarCornerTriangles, PositionsFarBeyondThePictureDrawItsEdges) {
     const Picture picture{4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
     const float left = -0.5f;
@@ -182,6 +232,13 @@
                         << "," << y;
                 }
             }
+            for (const Rect& piece : kPieces) {
+                const std::vector<uint32_t> alone = Draw(*table, corners, picture, Color::White,
+                                                         options, kRasterFormat888, &piece);
+                ASSERT_EQ(alone, PieceOf(canvas, piece))
+                    << table->mName << (linear ? ", bilinear" : ", nearest") << ", piece at "
+                    << piece.mX << "," << piece.mY;
+            }
         }
     }
 }
